The stress tests kill an IDE that saves alone, and they let two IDEs save one project at once, but they never combine the two. An IDE that dies while another saves the same project could block the survivor or spoil its files unseen. Please cover that: the survivor must finish all its saves, the files must be whole, tavrin-cc must judge them rightly, and a later save must clear up. A survivor that hangs should fail the test, not stall it. The existing two-IDE tests should also fail when an IDE dies from a signal, which they currently take for success.

The opening comment names two situations: an IDE killed at random moments while it saves, and two IDEs saving one project at once. Each is covered, but their combination is not. That combination matters because a killed process cannot clean up after itself, and here another process is probably waiting for whatever it held. A save that starts after the kill is a weaker check than a save that is already queued when the kill lands.

While looking at how the two-IDE tests collect their results, I also find a real hole. Both polling loops store WEXITSTATUS(Status) as soon as waitpid returns the pid, without asking WIFEXITED first. WEXITSTATUS only means something for a process that exited. On Linux it takes the second byte of the status word, and that byte is zero when a signal ended the process.

Take an IDE that crashes with SIGSEGV, signal 11. The status word carries 11 in its low bits, perhaps with the core-dump flag, so WEXITSTATUS gives 0. FirstStatus becomes 0, the loop treats the IDE as finished, and the expectation of 0 that follows is met by a crash. With the decoding that WaitFor already uses, the same status gives 128 + 11, which is 139, and the expectation fails as it should. A normal exit with code 3 gives 3 either way.

So the decoding belongs in one function. WaitFor already has the right expression in its return statement, and I move it to ExitCodeOf. Next to it I put TakeIfEnded, which makes one non-blocking waitpid call and stores the decoded exit code if the process has ended. It leaves a code of zero or more alone, which keeps the present rule that a pid is reaped once. Both polling loops then call it for First and Second, and their Busy condition keeps working because -1 still means "not ended yet".

The new test needs a good moment for the kill. The existing kill test measures the time tavrin needs to open the project and the time a whole run of saves needs, each as the fastest of three runs, and draws a moment between them. That measurement is a lambda local to the test. I could copy it, but then two copies could drift apart, so I make it a member function TimeOf of the fixture. The calls to it in the existing test stay as they are, and the computation and its exit-code check are the same.

The range still suits two processes. Suppose opening takes 40,000 microseconds and a full run takes 200,000. The distribution then draws from 30,000 to 200,000. With two IDEs competing, each run probably takes longer than it does alone, so a moment within the solo time most likely finds both still at work. I do not rely on that blindly: the test asks, without blocking, whether the survivor has ended right after the victim is reaped, and counts the kills for which it had not.

That count needs a floor, otherwise the test could pass without having tested anything. I require at least five kills during which both IDEs ran. The loop stops at 40 kills or after a budget of 20 seconds, whichever comes first. A round lasts until the survivor is done, so it is slower than a round with a single IDE, and a floor as low as five leaves room for a loaded machine.

The worst failure here is a survivor that waits forever for something the dead IDE held. A plain WaitFor on the survivor would then hang the whole test program, with no message. TestSupport already offers Within, which asks a condition every 10 ms up to a limit, so I use it with TakeIfEnded as the condition and a limit of one minute. If the survivor is still running after that, the test kills it, reaps it and fails with its output.

For a survivor that does end, I expect exit code 0 and no "was not saved" in its output. The exit code alone is probably not enough, because a script might go on after a failed save. These two checks apply in every round, including one in which the victim happened to finish before the kill. Such a round is not counted as a kill, and the victim must then have exited with 0.

After each counted kill both processes are gone, so the files are at rest and can be read without a race. TofIsWhole and CfgIsWhole must both accept them. I stop the test at the first torn file, since the next round would overwrite the evidence, and the message carries both files.

It is tempting to expect the .tof and the .cfg to agree after every round, because the survivor usually saves last. That would be wrong. If the survivor has done its last save and the victim is killed in the middle of its own, the two files may legitimately differ. What must hold is that tavrin-cc --check exits with 0 exactly when the two choices are equal. If the .tof says {true, false} and the .cfg says {false, true}, an exit code of 0 counts as misjudged, and so does a non-zero code when both say {true, false}. The count must be zero at the end.

For the same reason I do not run tavrin-cc while the IDEs are still saving in this test. Between the kill and the survivor's next save the files may be apart, so a non-zero answer at that time would be correct and would prove nothing. The two existing race tests already read during the saves, and there nobody is killed, so any disagreement is a real failure.

Temporaries need the same care. A victim killed after the survivor's last save may leave one behind, so looking for strays after each round would raise false failures. I run one undisturbed save after the loop and then expect no stray names and a --check that exits with 0. This is the same clean-up rule the single-kill test holds the program to, now applied to what a race with a death leaves behind.

The test should pin down these outcomes and not how the lock works. If the lock is one that the system releases when its owner dies, the survivor simply goes on, but no check assumes that. Like its neighbours, the test prints its figures for the record: the kills, how many of them came while both IDEs ran, how often the files were left apart, and the strays. Finally, the opening comment has to name the third situation, because its present list would no longer be complete.

@@ -1,5 +1,6 @@
-// Saves under fire: an IDE killed at random moments while it saves, and two IDEs saving one
-// project at once. Each run is a bounded loop; what it saw is printed for the record.
+// Saves under fire: an IDE killed at random moments while it saves, two IDEs saving one project
+// at once, and one of two killed while the other saves on. Each run is a bounded loop; what it
+// saw is printed for the record.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -50,11 +51,20 @@
   return Error == 0 ? Pid : -1;
 }
 
+// What waitpid told, as one number: the exit code, or 128 + n when signal n ended the program.
+int ExitCodeOf(int Status) { return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status); }
+
+// Sets ExitCode, negative until then, once Pid has ended; does not wait for it.
+void TakeIfEnded(pid_t Pid, int& ExitCode) {
+  int Status = 0;
+  if (ExitCode < 0 && waitpid(Pid, &Status, WNOHANG) == Pid) ExitCode = ExitCodeOf(Status);
+}
+
 int WaitFor(pid_t Pid) {
   int Status = 0;
   while (waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+  return ExitCodeOf(Status);
 }
 
 // Which of the two "-w-" lines a .cfg or a .tof says; what a torn file cannot say.
@@ -93,6 +103,18 @@
     for (int I = 0; I < Saves; ++I) Text += ToggleAndSave;
     return Text;
   }
+  // How long tavrin takes over a script in Logs: the fastest of three runs, so that a loaded
+  // machine's stall in one run does not decide.
+  std::chrono::microseconds TimeOf(const std::string& Script) const {
+    auto Fastest = std::chrono::microseconds::max();
+    for (int Run = 0; Run < 3; ++Run) {
+      const auto T0 = TClock::now();
+      const pid_t Pid = StartTavrin(Logs / Script, Logs / "calibrate.out");
+      EXPECT_EQ(WaitFor(Pid), 0) << ReadFile(Logs / "calibrate.out");
+      Fastest = std::min(Fastest, std::chrono::duration_cast<std::chrono::microseconds>(TClock::now() - T0));
+    }
+    return Fastest;
+  }
   TRun TavrinCc(const std::vector<std::string>& Args) const {
     TRunOptions O;
     O.Dir = Folder.Path();
@@ -148,17 +170,6 @@
   WriteFile(Logs / "loop.tvs", SaveLoop(SavesPerRun));
   WriteFile(Logs / "start.tvs", "open " + Main + "\n");
   // Kill moments spread over the saves: between the time to start and the time of the whole run.
-  // The fastest of three runs, so that a loaded machine's stall in one run does not decide.
-  auto TimeOf = [&](const std::string& Script) {
-    auto Fastest = std::chrono::microseconds::max();
-    for (int Run = 0; Run < 3; ++Run) {
-      const auto T0 = TClock::now();
-      const pid_t Pid = StartTavrin(Logs / Script, Logs / "calibrate.out");
-      EXPECT_EQ(WaitFor(Pid), 0) << ReadFile(Logs / "calibrate.out");
-      Fastest = std::min(Fastest, std::chrono::duration_cast<std::chrono::microseconds>(TClock::now() - T0));
-    }
-    return Fastest;
-  };
   const auto Start = TimeOf("start.tvs");
   const auto Whole = TimeOf("loop.tvs");
   ASSERT_GT(Whole, Start);
@@ -208,6 +219,75 @@
   EXPECT_EQ(Torn, 0);
   EXPECT_EQ(SilentlyStale, 0);
   EXPECT_EQ(FalseAlarms, 0);
+  EXPECT_EQ(Left, std::vector<std::string>{});
+  EXPECT_EQ(TavrinCc({"--check", "hello"}).ExitCode, 0);
+}
+
+// Two IDEs save one project and one of them is killed at a random moment. Nothing the dead one
+// held or left may stop the other: it saves to its end, the files are whole, and tavrin-cc says
+// so whenever they disagree. The next save clears up.
+TEST_F(TSaveStressTest, AnIdeKilledBesideAnotherSavingLeavesTheOtherToFinishItsSaves) {
+  constexpr int MaxKills = 40;
+  constexpr auto Budget = std::chrono::seconds(20);
+  constexpr auto Patience = std::chrono::minutes(1);  // a survivor that takes longer hangs
+  constexpr int SavesPerRun = 6;
+  WriteFile(Logs / "loop.tvs", SaveLoop(SavesPerRun));
+  WriteFile(Logs / "start.tvs", "open " + Main + "\n");
+  const auto Start = TimeOf("start.tvs");
+  const auto Whole = TimeOf("loop.tvs");
+  ASSERT_GT(Whole, Start);
+  std::mt19937 Random(std::random_device{}());
+  std::uniform_int_distribution<long> Moment(Start.count() * 3 / 4, Whole.count());
+
+  int Kills = 0, KillsWhileBothRan = 0, CutShort = 0, Misjudged = 0;
+  const auto Deadline = TClock::now() + Budget;
+  while (Kills < MaxKills && TClock::now() < Deadline) {
+    const pid_t Victim = StartTavrin(Logs / "loop.tvs", Logs / "victim.out");
+    const pid_t Survivor = StartTavrin(Logs / "loop.tvs", Logs / "survivor.out");
+    ASSERT_GT(Victim, 0);
+    ASSERT_GT(Survivor, 0);
+    std::this_thread::sleep_for(std::chrono::microseconds(Moment(Random)));
+    kill(Victim, SIGKILL);
+    const int VictimStatus = WaitFor(Victim);
+    int SurvivorStatus = -1;
+    TakeIfEnded(Survivor, SurvivorStatus);
+    const bool BothRan = SurvivorStatus < 0;
+    const bool Ended = Within(Patience, [&] {
+      TakeIfEnded(Survivor, SurvivorStatus);
+      return SurvivorStatus >= 0;
+    });
+    if (!Ended) {
+      kill(Survivor, SIGKILL);
+      WaitFor(Survivor);
+      FAIL() << "the other IDE hangs after the kill:\n" << ReadFile(Logs / "survivor.out");
+    }
+    const std::string Out = ReadFile(Logs / "survivor.out");
+    EXPECT_EQ(SurvivorStatus, 0) << Out;
+    EXPECT_EQ(Out.find("was not saved"), std::string::npos) << Out;
+    if (VictimStatus != 128 + SIGKILL) {  // it had finished: no kill to count
+      EXPECT_EQ(VictimStatus, 0) << ReadFile(Logs / "victim.out");
+      continue;
+    }
+    ++Kills;
+    KillsWhileBothRan += BothRan ? 1 : 0;
+    TChoice InTof, InCfg;
+    ASSERT_TRUE(TofIsWhole(InTof) && CfgIsWhole(InCfg))
+        << "torn files after kill " << Kills << ":\n"
+        << ReadFile(Folder / "hello.tof") << "\n"
+        << ReadFile(Folder / "hello.cfg");
+    // The victim may have died in the very last save: then the files may differ, but not silently.
+    const bool Agree = InTof == InCfg;
+    CutShort += Agree ? 0 : 1;
+    if ((TavrinCc({"--check", "hello"}).ExitCode == 0) != Agree) ++Misjudged;
+  }
+  RunScript("open " + Main + "\n" + ToggleAndSave);
+  const std::vector<std::string> Left = Strays();
+  std::printf(
+      "[ figures  ] %d kills of one of 2 IDEs x %d saves, %d while both ran: %d left the files apart, %d misjudged by "
+      "tavrin-cc; %zu stray files after the next save\n",
+      Kills, SavesPerRun, KillsWhileBothRan, CutShort, Misjudged, Left.size());
+  EXPECT_GE(KillsWhileBothRan, 5);
+  EXPECT_EQ(Misjudged, 0);
   EXPECT_EQ(Left, std::vector<std::string>{});
   EXPECT_EQ(TavrinCc({"--check", "hello"}).ExitCode, 0);
 }
@@ -232,9 +312,8 @@
       ++Disagreed;
       ADD_FAILURE() << Check.Err;
     }
-    int Status = 0;
-    if (FirstStatus < 0 && waitpid(First, &Status, WNOHANG) == First) FirstStatus = WEXITSTATUS(Status);
-    if (SecondStatus < 0 && waitpid(Second, &Status, WNOHANG) == Second) SecondStatus = WEXITSTATUS(Status);
+    TakeIfEnded(First, FirstStatus);
+    TakeIfEnded(Second, SecondStatus);
     Busy = FirstStatus < 0 || SecondStatus < 0;
   }
   const std::string FirstOut = ReadFile(Logs / "first.out"), SecondOut = ReadFile(Logs / "second.out");
@@ -285,9 +364,8 @@
         ++Disagreed;
         if (Disagreed < 3) ADD_FAILURE() << Check.Err;
       }
-      int Status = 0;
-      if (FirstStatus < 0 && waitpid(First, &Status, WNOHANG) == First) FirstStatus = WEXITSTATUS(Status);
-      if (SecondStatus < 0 && waitpid(Second, &Status, WNOHANG) == Second) SecondStatus = WEXITSTATUS(Status);
+      TakeIfEnded(First, FirstStatus);
+      TakeIfEnded(Second, SecondStatus);
       Busy = FirstStatus < 0 || SecondStatus < 0;
     }
     for (const char* Out : {"tpr.out", "pas.out"}) {
